The physics benchmark exists to price our layer against raw Bullet, but its raw figures do not support that. BM_RawBullet1000Steps runs a scene built by hand beside ours, with its own floor, gravity, thresholds and an angular damping that is only "near enough", so it may simulate something different from BM_OurLayer1000Steps. The ray cast and sphere overlap figures have no raw counterpart at all. The raw 1000-step figure should come from the same objects our world holds, and both queries should get raw Bullet figures for the same scene. Existing benchmark names, and what our own rows measure, should stay.

The file sets out to say what our physics layer costs over raw Bullet, so each figure for our side is only as useful as the raw figure beside it. For the 1000-step pair, the raw figure comes from RawScene, a second description of the boxes and floor written directly against Bullet. For the ray cast and the sphere overlap there is no raw figure, so a reader sees a time and cannot tell how much of it Bullet would take anyway.

RawScene is where the first problem comes from. It writes out by hand a gravity of -9.81, a mass of 1, sleeping thresholds of 0.1 and a static floor made as a btRigidBody of zero mass. It also sets m_angularDamping to 0.05f, with a comment admitting that this is what our default angular drag becomes only "near enough". Each of these is a copy of a decision made in our layer, and nothing keeps the copies in step with it.

The damping shows the gap in numbers. Our Rigidbody documents its drag as a velocity factor of 1 / (1 + drag * dt) per step. With a drag of 0.05 and a step of 0.02 s, that factor is about 0.999001. Bullet applies a damping of 0.05 as (1 - 0.05) raised to the power 0.02, which is about 0.998975. Over 50 steps, the spin of a free body falls to about 0.9512 of its start in our world and to 0.95 in RawScene.

That difference is tiny in itself, but a heap of boxes is chaotic: a small change in spin can alter which contacts form and when a body falls asleep. Sleeping bodies are far cheaper to step than awake ones. Over 1000 steps, a slightly different settling time could therefore move the total by more than the few per cent this file is trying to resolve. The quotient of the two rows then mixes the cost of our layer with the luck of two different simulations.

The file already has the right tool. MirrorScene is described as raw Bullet holding the very objects our world filed, in the same order, with the same shapes, masses, damping, friction, sleeping thresholds, continuous detection and gravity. If BM_RawBullet1000Steps uses it, the raw figure comes from the same set-up as ours, and a later change to our defaults reaches the raw side without anyone remembering to copy it.

I considered correcting the constants in RawScene instead, for example by working out the exact equivalent damping. That would fix today's mismatch but keep two descriptions of one scene, and the second would drift again. Once the 1000-step benchmark stops using RawScene, nothing needs it, so it goes. The benchmark keeps its name and its millisecond unit, so anyone filtering by name still finds it, although its figure now describes a somewhat different simulation.

MirrorScene is defined after the place where BM_RawBullet1000Steps stands now, so the benchmark has to move below it. It still registers after BM_OurLayer1000Steps and before BM_PhysicsOverhead, which keeps the order of the output. The mirror gets a Run that takes kSteps steps. A small helper, SyncedBulletWorld, brings pending changes into the current world and returns its Bullet world. Without that sync, a scene that has just been built would probably have nothing filed to mirror yet.

Lifetimes need care. The mirror borrows the collision shapes of our scene, so our scene has to outlive it. In the 1000-step benchmark both live in unique_ptrs, and raw is reset before scene while timing is paused. In the two query benchmarks both are locals, with the scene declared first, so the mirror is destroyed first. Building our scene costs time, but it happens outside the timed part in all three.

I leave our own rows as they are, so their figures stay comparable with earlier ones. One consequence is that BM_OurLayer1000Steps probably still files its objects inside the first timed step, while the mirror is already filled when timing starts. Spread over 1000 steps this is small, and the same was true of RawScene, whose bodies were added in its constructor with timing paused. BM_PhysicsOverhead remains the benchmark that gives a ratio with a goal.

For the ray cast, the raw counterpart repeats the sweep of BM_RaycastIntoScene. Both start x at -3, so the first ray leaves from x = -2.99 at a height of 0.5 and z = -10, and runs 50 units along vec3::forward. Our call takes a direction and a distance, whereas Bullet takes two end points, so I compute the end as the origin plus vec3::forward times 50. ClosestRayResultCallback records the nearest hit with its point and normal, which matches what RaycastHit carries. Today this sweep yields one time for our call only; with the raw row, the same sweep yields a second time to subtract.

The sphere overlap needs slightly more code, because contactTest reports contact points and not objects. A box touched at several points would otherwise be counted several times, while OverlapSphereNonAlloc promises each collider once. Bullet tests one object at a time, so the points of one object arrive together, and comparing with the last object found is enough to remove repeats. I also ignore points with a positive distance, since those shapes are close but not touching. The callback may receive the query object on either side of the pair, so it takes whichever object is not the query.

The buffer limit matters as well. Our benchmark passes room for 20 colliders, and a sphere of radius 2 in the middle of this scene reaches more than twice that many. The raw callback therefore refuses further objects through needsCollision once its count is 20, which spares Bullet the narrow-phase work for them. It also makes the write into the array safe. When the twentieth object still has points to report, they match the last entry and nothing is stored, and no other object gets as far as reporting a point.

Both raw query benchmarks mirror the scene before any step and then step the mirror once by kStep. Our rows likewise run one frame of kStep before querying, so both sides should query boxes in the same pose with bounds refreshed by one step. Mirroring after our step would also give matching poses, but the broadphase tree would be freshly built instead of having been through a step, which is a needless difference in what the queries walk. The sphere shape and its query object are built once outside the loop, so the raw row prices the search alone.

There is no pass or fail check here, and I would not add a threshold for the new rows, because timings on a shared machine are too noisy for one. What is worth confirming by hand is that the awake counts in BM_PhysicsOverhead still agree, since they are the sign that a mirror moves like our world. It is also worth confirming that the raw overlap finds as many objects as ours. The opening comment has to change too, so that it says the plain Bullet objects are copied from ours and that the queries are measured on both sides.

@@ -1,10 +1,12 @@
 // Cost of our physics layer over raw Bullet: the same scene of 50 loose boxes dropped
 // onto a floor, stepped at 0.02 s, once through PhysicsWorld (inside the engine's loop or
-// alone) and once as plain Bullet objects. BM_PhysicsOverhead reports the median ratio of
-// the two, awake and asleep apart (goal: at most 1.05 in both). Also: ray casts and
-// sphere overlaps into fixed buffers.
+// alone) and once as plain Bullet objects copied from ours (MirrorScene).
+// BM_PhysicsOverhead reports the median ratio of the two, awake and asleep apart (goal:
+// at most 1.05 in both). Also: ray casts and sphere overlaps into fixed buffers, through
+// our layer and, in the BM_Raw rows, by Bullet's own queries.
 #include <benchmark/benchmark.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -57,41 +59,6 @@
   }
 };
 
-struct RawScene {
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher{&configuration};
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  btBoxShape floorShape{btVector3(20.0f, 0.5f, 20.0f)};
-  btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  RawScene() {
-    world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-    btRigidBody::btRigidBodyConstructionInfo floorInfo(0.0f, nullptr, &floorShape);
-    floorInfo.m_startWorldTransform.setOrigin(btVector3(0.0f, -0.5f, 0.0f));
-    bodies.push_back(std::make_unique<btRigidBody>(floorInfo));
-    world.addRigidBody(bodies.back().get());
-    btVector3 inertia;
-    boxShape.calculateLocalInertia(1.0f, inertia);
-    for (int i = 0; i < kBoxes; ++i) {
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
-      Vector3 p = BoxStart(i);
-      info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-      info.m_angularDamping = 0.05f;  // what our default angular drag becomes, near enough
-      bodies.push_back(std::make_unique<btRigidBody>(info));
-      bodies.back()->setSleepingThresholds(0.1f, 0.1f);  // as our layer sets them
-      world.addRigidBody(bodies.back().get());
-    }
-  }
-  ~RawScene() {
-    for (auto& body : bodies) world.removeRigidBody(body.get());
-  }
-  void Run() {
-    for (int i = 0; i < kSteps; ++i) world.stepSimulation(kStep, 0, kStep);
-  }
-};
-
 void BM_OurLayer1000Steps(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,19 +72,6 @@
   }
 }
 BENCHMARK(BM_OurLayer1000Steps)->Unit(benchmark::kMillisecond);
-
-void BM_RawBullet1000Steps(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<RawScene>();
-    state.ResumeTiming();
-    scene->Run();
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_RawBullet1000Steps)->Unit(benchmark::kMillisecond);
 
 // Raw Bullet holding the very objects our world filed, one by one in the same order,
 // with the same shapes, masses, damping, friction, sleeping thresholds and continuous
@@ -183,12 +137,40 @@
     }
   }
   void Step() { world.stepSimulation(kStep, 0, kStep); }
+  void Run() {
+    for (int i = 0; i < kSteps; ++i) Step();
+  }
   int Awake() const {
     int awake = 0;
     for (const auto& object : objects) awake += object->isActive() && !object->isStaticObject() ? 1 : 0;
     return awake;
   }
 };
+
+// The current engine's Bullet world with its pending changes brought in: what a
+// MirrorScene copies.
+btDiscreteDynamicsWorld& SyncedBulletWorld() {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  world->SyncTransforms();
+  return world->bulletWorld();
+}
+
+// The raw side of BM_OurLayer1000Steps. Our scene is built only to be mirrored; it
+// outlives the mirror, which borrows its shapes.
+void BM_RawBullet1000Steps(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<OurScene>();
+    auto raw = std::make_unique<MirrorScene>(SyncedBulletWorld());
+    state.ResumeTiming();
+    raw->Run();
+    state.PauseTiming();
+    raw.reset();
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RawBullet1000Steps)->Unit(benchmark::kMillisecond);
 
 int AwakeOurs(const OurScene& scene) {
   int awake = 0;
@@ -306,6 +288,26 @@
 }
 BENCHMARK(BM_RaycastIntoScene);
 
+// The raw side of BM_RaycastIntoScene: the same rays into the same objects, after one
+// step as there, by Bullet's closest-hit ray test.
+void BM_RawRaycastIntoScene(benchmark::State& state) {
+  OurScene scene;
+  MirrorScene raw(SyncedBulletWorld());
+  raw.Step();
+  float x = -3.0f;
+  for (auto _ : state) {
+    x = x > 3.0f ? -3.0f : x + 0.01f;
+    const Vector3 origin(x, 0.5f, -10.0f);
+    const Vector3 end = origin + vec3::forward * 50.0f;
+    const btVector3 from(origin.x, origin.y, origin.z);
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    raw.world.rayTest(from, to, closest);
+    benchmark::DoNotOptimize(closest.hasHit());
+  }
+}
+BENCHMARK(BM_RawRaycastIntoScene);
+
 void BM_OverlapSphereInScene(benchmark::State& state) {
   OurScene scene;
   scene.engine.Frame(kStep);
@@ -314,6 +316,44 @@
 }
 BENCHMARK(BM_OverlapSphereInScene);
 
+// The objects a Bullet contact test finds touching `query`, each once, until the buffer
+// (as large as the one in BM_OverlapSphereInScene) is full.
+struct TouchingObjects : btCollisionWorld::ContactResultCallback {
+  static constexpr int kCapacity = 20;
+  const btCollisionObject* query;
+  const btCollisionObject* found[kCapacity];
+  int count = 0;
+  explicit TouchingObjects(const btCollisionObject* object) : query(object) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return count < kCapacity && ContactResultCallback::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const btCollisionObject* other = a->getCollisionObject() == query ? b->getCollisionObject() : a->getCollisionObject();
+    // The points of one object come together, so only the last one found can repeat; and
+    // with the buffer full no new object gets here (needsCollision).
+    if (point.getDistance() <= 0.0f && (count == 0 || found[count - 1] != other)) found[count++] = other;
+    return 0.0f;
+  }
+};
+
+// The raw side of BM_OverlapSphereInScene: the same sphere in the same objects.
+void BM_RawOverlapSphereInScene(benchmark::State& state) {
+  OurScene scene;
+  MirrorScene raw(SyncedBulletWorld());
+  raw.Step();
+  btSphereShape sphere(2.0f);
+  btCollisionObject query;
+  query.setCollisionShape(&sphere);
+  query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.5f, 0.0f)));
+  for (auto _ : state) {
+    TouchingObjects touching(&query);
+    raw.world.contactTest(&query, touching);
+    benchmark::DoNotOptimize(touching.count);
+  }
+}
+BENCHMARK(BM_RawOverlapSphereInScene);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithLoadContext(argc, argv); }
